The POS upload counter can report the same till records twice. WriteMGLog records each count as soon as its query returns and stores the new last-count time at the end. If a later count or that store fails, the next closing covers the same period again and inflates the usage totals.

A closing that fails before the new time is stored should leave the usage totals untouched, so that the next one can safely count the period again. If recording itself fails, losing those counts is acceptable. Codes, figures, their order and the stored time should stay as they are when the closing succeeds.

WriteMGLog does three things in turn. It works out the period from `last` to `end`, it runs three counts, and it writes `end` to the LastSendTime row of t_Systemprofile. The `report` lambda joins the second step to the recorder: each count goes to `RecordUsage` as soon as its query has returned. The stored time changes only after all three reports.

That order is the cause of the problem. The recorder keeps totals per code, so a recorded count is permanent, while the period is closed only when the final Update or Insert succeeds. If any statement between the first report and that write fails, part of the closing has already been recorded but the stored time still shows the old value. WriteMGLog is declared as never raising, so the user sees nothing, and the next daily closing starts again from the old time.

Take a stored time of 2024-05-01 00:00:00 and three waiting sales flows with seven item rows after it. Suppose the query on t_POS_Salelist fails once. Under the present lines the code ending in S005 receives 3, the function stops and the time stays. At the next closing, with no new records, S005 receives 3 again and S006 receives 7, so the flow total is 6 for three flows. With the counts taken first, the failed closing records nothing, and the next one records 3 and 7 once.

A failing write of the stored time is worse, because it may persist, for example when the account set can only be read for a while. Today every such closing records all three counts and leaves the time unchanged, so the same 3 and 7 are added each day. If the time is written before anything is recorded, those closings add nothing. The first closing that can write the time reports the whole period once. The count of registered tills is then also absent for the failed closings, which is consistent with treating a closing as one unit.

I therefore want three separate phases: take every count, store the time, then record. The counting moves into a helper beside `Count`, which returns a list of codes with their counts as text. The helper keeps the three queries, their order and the rule that a count of zero or less is not reported. The period condition moves with it, since only the first two queries use it. WriteMGLog then shows the order of the phases directly, and that order is what matters here.

One alternative is to take all counts first but still record before the time is stored. That cures the failing query but not the failing write. Another is a transaction around the write and the recording, which `Connection` would allow. The recorder keeps its totals in the per-user settings, outside the database, so a rollback cannot take a recorded count back, and a commit that fails after recording would bring the double count back. It would also need care if the session were already inside a transaction. Storing the time first needs none of this.

The cost is that a failure inside `RecordUsage` now loses the counts not yet recorded, because the period is already closed. I accept that: the recorder only writes settings, so such a failure is probably much rarer than a failing database statement, and a slightly low total does less harm than one that grows with every retry. The one recorder failure that can be foreseen is that there is no recorder at all. I check for it before the time is stored, so the period stays open in that case, as it does today.

The recorder check needs some care. Today the recorder is requested only when a count is above zero, so a closing with nothing to report moves the time without needing one. I keep this by asking `dfConsole` for the recorder only when the list is not empty, and by raising the same error with the same text only in that case. With an empty list the loop at the end does nothing, so the null recorder is never used. The value of `end` and the choice between Update and Insert are not affected, so the stored time comes out the same after a successful closing.

A test should make one query fail, for example by having t_POS_Salelist absent for the first call. It should check that the total for S005 is unchanged and LastSendTime keeps its old value, and after the table is restored, that one more call adds each count once. A second case should block the write to t_Systemprofile and check that none of the three totals moves. A successful closing should still give the same totals and the same stored time. The comment at the top of the file also needs to state the new order, because it now describes reporting before the time moves on.

@@ -1,6 +1,8 @@
 // The POS upload counter: before the daily retail closing, the till records
-// that wait for upload and arrived since the last count are reported to the
-// panel frame's usage recorder, and the last-count time moves on.
+// that wait for upload and arrived since the last count are counted, the
+// last-count time moves on, and then the counts are reported to the panel
+// frame's usage recorder. A failure before the time has moved reports
+// nothing, so the next closing can count the same records again.
 #include "console/page/consolelink.h"
 #include "console/page/frmmainconsole.h"
 #include "platform/ado/ado.h"
@@ -9,6 +11,10 @@
 #include "platform/vb/convert.h"
 #include "platform/vb/error.h"
 #include "platform/vb/format.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace console {
 
@@ -38,6 +44,29 @@
     return s.value.IsNull() ? std::string("0") : s.value.ToString();
 }
 
+// A count to report: its usage code and the number as text.
+struct Usage {
+    const char* code;
+    std::string count;
+};
+
+// The counts of one closing, in the order they are reported: the waiting
+// records after last and up to end, and the registered tills. A count of
+// nothing is left out.
+std::vector<Usage> CountUsage(ado::Connection& cn, const std::string& last, const std::string& end) {
+    const std::string window = " and FOperDate>" + ado::Quote(last) + " and FOperDate<=" + ado::Quote(end);
+    std::vector<Usage> usage;
+    auto add = [&](const char* code, const std::string& sql) {
+        std::string count = Count(cn, sql);
+        if (vb::Val(std::string_view(count)) > 0) usage.push_back({code, std::move(count)});
+    };
+    add("R7R008R001S008S001S005",
+        "Select count(distinct(fflowNo)) from t_POS_Paylist where fremoteflag='0'" + window);
+    add("R7R008R001S008S001S006", "select count(FitemID) from t_POS_Salelist where fremoteflag='0'" + window);
+    add("R7R008R001S008S001S004", "select count(1) from t_Pos_RegPos where isdelete='0' ");
+    return usage;
+}
+
 // A moment as the account set stores and compares it.
 std::string TimeText(const vb::Variant& v) {
     return v.Type() == vb::vbDate ? vb::Format(v, "yyyy-mm-dd hh:nn:ss") : v.ToString();
@@ -60,19 +89,13 @@
         const Scalar latest = Query(cn, "Select max(FOperDate) from t_POS_Paylist where fremoteflag='0' ");
         const std::string end = latest.row && !latest.value.IsNull() ? TimeText(latest.value) : std::string(kNoTime);
 
-        const std::string window = " and FOperDate>" + ado::Quote(last) + " and FOperDate<=" + ado::Quote(end);
-        auto report = [this](const char* code, const std::string& count) {
-            if (vb::Val(std::string_view(count)) <= 0) return;
-            ui::frame::UsageRecorder* recorder = dfConsole->GetUsageRecorder();
-            if (!recorder) vb::Raise(vb::errObjectVariableNotSet, "WriteMGLog", "没有使用记录器");
-            recorder->RecordUsage(code, count);
-        };
-        report("R7R008R001S008S001S005",
-               Count(cn, "Select count(distinct(fflowNo)) from t_POS_Paylist where fremoteflag='0'" + window));
-        report("R7R008R001S008S001S006",
-               Count(cn, "select count(FitemID) from t_POS_Salelist where fremoteflag='0'" + window));
-        report("R7R008R001S008S001S004", Count(cn, "select count(1) from t_Pos_RegPos where isdelete='0' "));
+        const std::vector<Usage> usage = CountUsage(cn, last, end);
+        ui::frame::UsageRecorder* recorder = usage.empty() ? nullptr : dfConsole->GetUsageRecorder();
+        if (!usage.empty() && !recorder) vb::Raise(vb::errObjectVariableNotSet, "WriteMGLog", "没有使用记录器");
 
+        // The time moves before anything is reported: the recorder cannot
+        // take a count back, and a time left behind would report the same
+        // records again at the next closing.
         if (stored.row) {
             cn.Execute("Update t_Systemprofile set FValue=" + ado::Quote(end) +
                        " where FCategory='IC' and FKey='LastSendTime'");
@@ -82,6 +105,8 @@
             cn.Execute("Insert Into t_Systemprofile (FCategory,FKey,FValue,FReadonly,FDescription) Values ('IC','LastSendTime'," +
                        ado::Quote(end) + ",0,N'上次上传计数时间')");
         }
+
+        for (const Usage& u : usage) recorder->RecordUsage(u.code, u.count);
     });
 }
 
